The task-file fuzz target leaves parts of the reader's contract unchecked. readTaskSettings, which the tools rely on, is never run. parseSettingsLine sees just the first line of the text, and its result is only tested for being trimmed. The first run, where loadConfig writes the template, is not exercised either, and wroteTemplate is ignored. Please hold both file readers to the model, including what they do with a missing or an existing file, and hold parseSettingsLine to it on every line below the length limit. One init line printed per fuzzing process is fine.

The target compares a plain model of the task-file rules with parseTaskText and with loadConfig, which it runs through a scratch directory. That covers the settings from a whole text, but tasks/task_file.hpp promises more than that. It declares readTaskSettings, which must follow the same rules as loadConfig, never write the template, and report an errno value. It also says that loadConfig writes the template when the file does not exist. None of this is checked today.

The weakest existing check is the last one in LLVMFuzzerTestOneInput. It cuts the text at the first line feed, passes that piece to parseSettingsLine, and calls checkTrimmed on the three fields if the result is true. A false result is accepted without question, and a true result is never compared with what the line actually says.

Take the text "# x | y | z\na | b | c\n". Today parseSettingsLine gets only "# x | y | z", which is a comment, so it should return false and nothing further is checked. The line "a | b | c" reaches the parser only through the whole-text readers. With the new loop, the comment line must give false because the model gives false, and "a | b | c" must give true with the fields "a", "b" and "c". The empty piece after the last line feed must give false.

Now suppose the parser swapped two fields and returned "a", "c", "b" for the text "a | b | c". All three strings are trimmed, so the present check on the first line accepts them. The whole-text comparison would probably still catch the swap, because parseTaskText most likely goes through parseSettingsLine, but that is an assumption about the implementation. Comparing the fields directly makes the check independent of how the readers share code.

The obstacle is that the model has no notion of a single line. modelRead trims, skips comments, splits at "|" and builds the result inside its loop over the lines. I move the rules for one line into modelLine, which fills a Config and returns a bool, just as parseSettingsLine does. modelRead keeps the splitting into lines, the length limit and the removal of a CR. Writing a second splitter next to the loop instead would give two models that could drift apart.

The model's results for whole texts do not change. The loop still stops at a line of maxTaskLineBytes or more before it interprets that line, it still returns at the first line with at least three pieces, and it still ends with an empty config and stop set. Passing a line that still ends in CR straight to modelLine is also safe, because "\r" is in the model's white space and modelTrim removes it.

The length limit needs care in the new loop. The header describes the limit as something that ends reading, and it does not say what parseSettingsLine does when it is given such a line directly. So I compare its answer with the model only when the line is shorter than maxTaskLineBytes. For a longer line I keep the check that exists today: if the function returns true, the three fields must be trimmed. The first line therefore loses no check, whatever its length.

The loop also goes on after the settings line has been found. Reading a file ends there, so later lines never influence the whole-text comparison, yet each one is a perfectly good input for parseSettingsLine. The cost is one more pass over the text, which is acceptable for a target that already reads and writes a file for each input.

For the file readers, viaFile does too much at once: it changes directory, writes the file, calls loadConfig and changes back. I split it so that writing the file and loading it are separate steps, because the first-run case needs a load without a write. The file is now opened relative to the scratch directory's descriptor, so only the loadConfig call needs the temporary change of working directory. readTaskSettings gets the absolute path of the scratch file and runs from the fuzzer's own directory, which also shows that it honours its path argument.

After both readers have run on a file, it must still hold exactly the bytes that were written. The header allows loadConfig to write only when the file is missing, and readTaskSettings never to write. An input of exactly two bytes makes this interesting, because its text is empty. The file then exists with no content, so the expected result is stop without wroteTemplate, and the file must stay empty. A reader that confused an empty file with a missing one would return the same stop and the same empty config, and the present comparison would accept it.

That is why same has to look at wroteTemplate as well. It compares stop and the three settings today and ignores the third member of LoadResult. The model leaves wroteTemplate false, which is right for parseTaskText and for any file that exists. I take the comparison of the three settings out into sameConfig, since the loop over the lines needs it without the flags.

The missing file does not depend on the input, so checking it once per process is enough. It also has to happen while the scratch directory is still empty. First readTaskSettings must give ENOENT and an empty stop result, and the file must still be absent afterwards. Then loadConfig must return stop with wroteTemplate, and the file must equal taskTemplate. Finally both readers must read that file as the model reads the template, which has to contain a usable settings line. This is what a second start of the server would do.

I considered LLVMFuzzerInitialize for this one-time check. It would run before any input, but a driver that only calls LLVMFuzzerTestOneInput would skip it silently. A static flag just before the first file comparison works with either kind of driver. The price is that the first input long enough to get there carries the extra coverage, and that loadConfig prints its init line once per process. Repeating the check for each input would print that line endlessly for no gain.

The error value deserves a precise expectation. I set err to -1 before reading a file that exists, so a function that forgets to assign it fails the check for 0. For the missing file I start from 0 and expect ENOENT, for the same reason. I leave out other failures, such as a path that names a directory, because they test the platform more than the rules of the task file. The only new include is cerrno, and the comment at the top has to describe the wider set of guarantees.

@@ -1,7 +1,10 @@
-// The task-file reader: parseTaskText, the file reader behind loadConfig and a
+// The task-file readers: parseTaskText, loadConfig, readTaskSettings and a
 // plain model of the rules (lines, CR before LF, the 65,536-byte line limit,
-// Unicode white space, "#" comments, three "|" pieces) must all agree, and
-// trimSpace must give a trimmed view into its input.
+// Unicode white space, "#" comments, three "|" pieces) must all agree;
+// parseSettingsLine must agree with the model on each line below the limit, and
+// trimSpace must give a trimmed view into its input. The file readers leave an
+// existing file as it is; a missing one (tried once per process) is written by
+// loadConfig alone, which then prints its init line.
 //
 // Input: one byte of options, then the file text. Option bit 0 inserts a run
 // of 65,520 to 65,551 bytes (length from bits 1-5, filler byte from the second
@@ -9,6 +12,7 @@
 #include "fuzz_common.hpp"
 #include "tasks/task_file.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -64,36 +68,42 @@
     return s;
 }
 
+// The rules for one line: if it is the settings line, fills `out` and returns true.
+bool modelLine(std::string_view line, Config& out) {
+    line = modelTrim(line);
+    if (line.empty() || line[0] == '#') return false;
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = line.find('|', start)) != std::string_view::npos; start = bar + 1)
+        pieces.push_back(line.substr(start, bar - start));
+    pieces.push_back(line.substr(start));
+    if (pieces.size() < 3) return false;
+    out = {std::string(modelTrim(pieces[0])), std::string(modelTrim(pieces[1])),
+           std::string(modelTrim(pieces[2]))};
+    return true;
+}
+
 LoadResult modelRead(std::string_view text) {
     while (!text.empty()) {
         std::size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
         if (line.size() >= maxTaskLineBytes) break;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = modelTrim(line);
-        if (!line.empty() && line[0] != '#') {
-            std::vector<std::string_view> pieces;
-            std::size_t start = 0;
-            for (std::size_t bar; (bar = line.find('|', start)) != std::string_view::npos;
-                 start = bar + 1)
-                pieces.push_back(line.substr(start, bar - start));
-            pieces.push_back(line.substr(start));
-            if (pieces.size() >= 3) {
-                LoadResult r;
-                r.config = {std::string(modelTrim(pieces[0])), std::string(modelTrim(pieces[1])),
-                            std::string(modelTrim(pieces[2]))};
-                return r;
-            }
-        }
+        LoadResult r;
+        if (modelLine(line, r.config)) return r;
         if (lf == std::string_view::npos) break;
         text.remove_prefix(lf + 1);
     }
     return {{}, true};
 }
 
+bool sameConfig(const Config& a, const Config& b) {
+    return a.BindAddr == b.BindAddr && a.ServerID == b.ServerID && a.ClientID == b.ClientID;
+}
+
 bool same(const LoadResult& a, const LoadResult& b) {
-    return a.stop == b.stop && a.config.BindAddr == b.config.BindAddr &&
-           a.config.ServerID == b.config.ServerID && a.config.ClientID == b.config.ClientID;
+    return a.stop == b.stop && a.wroteTemplate == b.wroteTemplate &&
+           sameConfig(a.config, b.config);
 }
 
 // loadConfig reads the task file of the working directory: a scratch
@@ -124,17 +134,61 @@
     return scratchFd;
 }
 
-LoadResult viaFile(std::string_view text) {
+LoadResult loadInScratch() {
     const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     FUZZ_CHECK(home >= 0 && fchdir(scratchDir()) == 0);
-    const int fd = ::open(taskFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-    ::close(fd);
     LoadResult r = loadConfig();
     FUZZ_CHECK(fchdir(home) == 0);
     ::close(home);
     return r;
+}
+
+void writeTaskFile(std::string_view text) {
+    const int fd = ::openat(scratchDir(), taskFileName,
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    ::close(fd);
+}
+
+std::string taskFileBytes() {
+    const int fd = ::openat(scratchDir(), taskFileName, O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    std::string bytes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    FUZZ_CHECK(n == 0);
+    ::close(fd);
+    return bytes;
+}
+
+// The scratch task file holds `text`: both file readers must give `want` and
+// leave the file as it is.
+void checkFileReaders(std::string_view text, const LoadResult& want) {
+    FUZZ_CHECK(same(want, loadInScratch()));
+    int err = -1;
+    FUZZ_CHECK(same(want, readTaskSettings(scratchPath + "/" + taskFileName, err)));
+    FUZZ_CHECK(err == 0);
+    FUZZ_CHECK(taskFileBytes() == text);
+}
+
+// No task file yet: readTaskSettings only reports that, loadConfig writes the
+// template, and the next start reads its settings. Needs the scratch directory
+// still empty.
+void checkFirstRun() {
+    const int dir = scratchDir();
+    LoadResult want = modelRead("");
+    int err = 0;
+    FUZZ_CHECK(same(want, readTaskSettings(scratchPath + "/" + taskFileName, err)));
+    FUZZ_CHECK(err == ENOENT);
+    FUZZ_CHECK(faccessat(dir, taskFileName, F_OK, 0) != 0 && errno == ENOENT);
+
+    want.wroteTemplate = true;
+    FUZZ_CHECK(same(want, loadInScratch()));
+    want = modelRead(taskTemplate);
+    FUZZ_CHECK(!want.stop);
+    checkFileReaders(taskTemplate, want);
 }
 
 void checkTrimmed(std::string_view v) {
@@ -159,7 +213,13 @@
     const LoadResult want = modelRead(text);
     const LoadResult got = parseTaskText(text);
     FUZZ_CHECK(same(want, got));
-    FUZZ_CHECK(same(want, viaFile(text)));
+    static bool firstRun = true;
+    if (firstRun) {
+        firstRun = false;
+        checkFirstRun();
+    }
+    writeTaskFile(text);
+    checkFileReaders(text, want);
     if (!got.stop) {
         checkTrimmed(got.config.BindAddr);
         checkTrimmed(got.config.ServerID);
@@ -173,12 +233,25 @@
     FUZZ_CHECK(t == modelTrim(raw));
     FUZZ_CHECK(trimSpace(t) == t);
 
-    Config cfg;
-    const std::string_view firstLine = raw.substr(0, raw.find('\n'));
-    if (parseSettingsLine(firstLine, cfg)) {
-        checkTrimmed(cfg.BindAddr);
-        checkTrimmed(cfg.ServerID);
-        checkTrimmed(cfg.ClientID);
+    // parseSettingsLine on each line, also on those after the settings line. The
+    // length limit is the readers' rule, so longer lines are not compared.
+    for (std::string_view rest = raw;;) {
+        const std::size_t lf = rest.find('\n');
+        const std::string_view line = rest.substr(0, lf);
+        Config cfg;
+        const bool found = parseSettingsLine(line, cfg);
+        if (found) {
+            checkTrimmed(cfg.BindAddr);
+            checkTrimmed(cfg.ServerID);
+            checkTrimmed(cfg.ClientID);
+        }
+        if (line.size() < maxTaskLineBytes) {
+            Config model;
+            FUZZ_CHECK(found == modelLine(line, model));
+            FUZZ_CHECK(!found || sameConfig(cfg, model));
+        }
+        if (lf == std::string_view::npos) break;
+        rest.remove_prefix(lf + 1);
     }
     return 0;
 }
